QueryReplicationGroups ignores the disks when it is asked about a virtual machine together with its disks (OBJECTTYPE_VIRTUALMACHINEANDDISKS). If the machine itself is in no replication group but its disks are, the result has neither a group id nor a fault, which reads as "not replicated".

For such a machine, please report the replication group that its grouped disks share. If those disks are in different groups, the entity's result should carry a ZELFault naming two of the groups, because a result has room for one group id. A machine that is in a group itself keeps reporting that group, and the other object types answer as they do now.

The lookup treats OBJECTTYPE_VIRTUALMACHINE and OBJECTTYPE_VIRTUALMACHINEANDDISKS as the same thing. Both are accepted when FindVm knows the key, and then GroupOf is called with that key alone. The second type explicitly asks about the disks too, but no disk is consulted anywhere between the listing check and the group id. The inventory can hold the difference, because a replication group lists machines and disks as separate members, and an InventoryEntity for a machine carries its disks.

The harm is in how the empty answer reads. The present comment says that a listed entity outside every group gets neither a group id nor a fault. A machine whose disks are all replicated gets that same answer when the machine key itself is not a member. A caller who used the type that includes disks has no hint that a group exists, and would have to ask again for each disk to find out.

Take a machine vm-a that is in no group, with disks disk-a1 and disk-a2, both members of the group with fault domain fd-1 and device group dg-1. Asked as OBJECTTYPE_VIRTUALMACHINEANDDISKS, the present lines call GroupOf("vm-a"), get null and skip the block that builds the ReplicationGroupId. With the new lines that null leads on to the disks: disk-a1 yields the group, disk-a2 yields the same ids, and the result carries fd-1 and dg-1. Asked as OBJECTTYPE_VIRTUALMACHINE, vm-a still gets no group id, since that question is about the machine only.

The awkward case is disks that disagree. If disk-a2 is in fd-1/dg-2 instead, one ReplicationGroupId cannot describe both. Picking the first would be arbitrary and depend on disk order, and leaving the result empty would repeat the misleading answer I want to remove. So GroupOfDisks raises Faults::ZelFault with the message "the disks of virtual machine vm-a are in different replication groups, fd-1/dg-1 and fd-1/dg-2". It is thrown from the same place in the loop as the existing NotFound, so it should end up on that entity's result in the same way and leave the other entities alone. It stops at the first disagreement, so with three groups it names two of them, which is enough to explain the refusal.

I keep the machine's own group first and look at the disks only when it has none. Comparing the machine with its disks as well would be stricter, but it would turn answers that callers get today into faults whenever a disk sits in another group. The gap is the empty answer, so only that case changes. Disks that belong to no group are skipped for a similar reason: a grouped machine is already reported without asking whether its disks are grouped, and one ungrouped disk should not hide the group that the others share.

Two disks count as being in the same group when both faultDomainId and deviceGroupId match, rather than when GroupOf returns the same pointer. Those two strings are what the answer contains. If an inventory declares two groups with identical ids, there is nothing for the caller to tell apart, so a fault there would be wrong. I have not checked whether the parser permits such a file, but the comparison by ids is right either way.

The disk lookup needs the InventoryEntity that FindVm returns, so the listing check now keeps that pointer instead of reducing it to a bool at once. This avoids a second FindVm. The dereference is safe: withDisks is true for one object type only, that type can pass the listed check only through a non-null vm, and NotFound does not return. The disk types still go through FindDisk, and the NotFound text is unchanged. I also include <string> directly, since the new helper builds its message from std::string values.

Calls with a null argument need no new behaviour. The list built for them types each member as a virtual machine or a virtual disk id, so the type that includes disks does not arise there, and grouped disks are asked about as members of their own. I say so in the comment above that code, because a reader could otherwise wonder why machines are not expanded there too.

Tests should pin down five cases for the type that includes disks: a machine in a group whose disk is in another group, which keeps the machine's group; an ungrouped machine whose disks share a group; the same with one disk in no group; disks in two groups, which gives a ZELFault and no group id; and a machine with no grouped member at all, which stays empty. One more case should ask about the ungrouped machine as OBJECTTYPE_VIRTUALMACHINE and expect neither id nor fault. The split case is best placed between two ordinary entities, so that the test also shows that their results still arrive in order.

@@ -3,6 +3,8 @@
 
 #include <Hox/Vm/Replication/ReplicationGroupId.h>
 #include <Olyx/Zel/Replication/QueryReplicationGroupResult.h>
+
+#include <string>
 
 #include "objects/Arguments.h"
 
@@ -10,6 +12,31 @@
 
 using Kestrum::MakeRef;
 using Kestrum::Ref;
+
+namespace {
+
+// The group shared by those disks of a machine that are in a group; null when none is. Disks in
+// different groups are refused with zel.fault.ZELFault, because a result holds one group id.
+const InventoryReplicationGroup* GroupOfDisks(const Inventory& inventory,
+                                              const InventoryEntity& vm) {
+  const InventoryReplicationGroup* shared = nullptr;
+  for (const std::string& disk : vm.disks) {
+    const InventoryReplicationGroup* group = inventory.GroupOf(disk);
+    if (group == nullptr) continue;
+    if (shared == nullptr) {
+      shared = group;
+    } else if (group->faultDomainId != shared->faultDomainId ||
+               group->deviceGroupId != shared->deviceGroupId) {
+      Faults::ZelFault("the disks of virtual machine " + vm.key +
+                       " are in different replication groups, " + shared->faultDomainId + "/" +
+                       shared->deviceGroupId + " and " + group->faultDomainId + "/" +
+                       group->deviceGroupId);
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 ReplicationManagerImpl::ReplicationManagerImpl(const char* id, ServiceCore& core)
     : Served(id), _core(core) {}
@@ -28,7 +55,7 @@
   Ref<Lumo::DataArray<Zel::ServerObjectRef>> asked(entities);
   // With a null argument, every member of every inventory group is asked. Each member is typed as
   // a virtual machine when the inventory has a VM with that key, and as a virtual disk id
-  // otherwise.
+  // otherwise; never as a machine with its disks, since grouped disks are members of their own.
   if (!asked) {
     asked = new Lumo::DataArray<Zel::ServerObjectRef>;
     for (const InventoryReplicationGroup& group : inventory.GetGroups()) {
@@ -57,17 +84,26 @@
       using Zel::ServerObjectRef;
       // Virtual machine types must name a listed VM and disk types a listed disk; any other object
       // type, such as a datastore, is never listed and gets NotFound.
-      bool listed = ((type == ServerObjectRef::OBJECTTYPE_VIRTUALMACHINE ||
-                      type == ServerObjectRef::OBJECTTYPE_VIRTUALMACHINEANDDISKS) &&
-                     inventory.FindVm(entity->GetKey())) ||
+      const bool withDisks = type == ServerObjectRef::OBJECTTYPE_VIRTUALMACHINEANDDISKS;
+      const InventoryEntity* vm = nullptr;
+      if (withDisks || type == ServerObjectRef::OBJECTTYPE_VIRTUALMACHINE) {
+        vm = inventory.FindVm(entity->GetKey());
+      }
+      bool listed = vm != nullptr ||
                     ((type == ServerObjectRef::OBJECTTYPE_VIRTUALDISKID ||
                       type == ServerObjectRef::OBJECTTYPE_VIRTUALDISKUUID) &&
                      inventory.FindDisk(entity->GetKey()));
       if (!listed) {
         Faults::NotFound("the inventory lists no virtual machine or disk " + EntityKey(*entity));
       }
-      // A listed entity outside every group gets a result with neither a group id nor a fault.
-      if (const InventoryReplicationGroup* group = inventory.GroupOf(entity->GetKey())) {
+      // The entity's own group comes first. A machine asked about with its disks falls back to the
+      // group its disks share.
+      const InventoryReplicationGroup* group = inventory.GroupOf(entity->GetKey());
+      if (group == nullptr && withDisks) {
+        group = GroupOfDisks(inventory, *vm);
+      }
+      // Without any such group the result has neither a group id nor a fault.
+      if (group != nullptr) {
         auto id = MakeRef<Hox::Vm::Replication::ReplicationGroupId>();
         id->SetFaultDomainId(group->faultDomainId);
         id->SetDeviceGroupId(group->deviceGroupId);
